The message shown while files are dragged over the window is always drawn as one 32-px line. In a window narrower than that line it runs off both sides, and the file count, which says that just 50 files will be analyzed, can be cut off. The message should break into centred lines that keep 24 px clear of the window's edges. Where that is not enough, the text should get smaller, down to the interface's 16-px body size. The wording stays the same, and a message that already has this clearance must look exactly as it does today.

The drop overlay fills the window with the background colour and puts one text in the middle. draw_drop_overlay measures the whole string with text_width in STYLE_DROP, halves the difference between the window's width and that measurement, and passes the result to a single draw_label call. Nothing compares the measured width with the window. When the text is wider than the window, the difference is negative, so the label starts left of the window and ends right of it by about the same amount.

The longest message is the one for more than 50 files, and it suffers most. It reads "Drop to analyze 50 of 51 files" for 51 files, and its last words tell the user that one file will be left out. Those words are at the end of the string, so they are among the first to leave the window. The plain text without a count is short and rarely has the problem.

The strings are already prepared for wrapping. drop_overlay_text puts a no-break space before "files", and one between "to" and "analyze" in the plain text, and its comment says that they keep the last two words on one line. That only means something if the text can occupy more than one line, and at present it cannot. So the wording can stay exactly as it is, and the missing part is the layout. The tests for drop_overlay_text compare its results with exact strings, which is another reason to leave the strings alone.

I break the text at ordinary spaces only. The no-break space is encoded in UTF-8 as the bytes C2 A0, neither of which is the byte of an ordinary space, so a search for ' ' passes over it without special handling. For each line I start with everything that remains and drop words from the end until the line fits. A message that fits on one line is therefore measured once, as it is now. If the remainder is a single unbreakable piece, it becomes a line even when it is too wide, so the loop always advances and always ends.

There are two simpler options among the existing helpers. ellipsize_text would shorten the string to fit, but it cuts from the end, which is exactly where the file count stands. draw_wrapped_text wraps by itself, but it takes one x for the whole text and returns only a double, so its lines probably share a left edge. The overlay is centred, and lines of different widths need their own x. Keeping the measured width with each line gives me that directly, and draw_label remains the call that draws.

Wrapping alone does not cover every window. A piece such as "51 files" can still be too wide, and several 36-px lines can be too tall for a low window. For that reason I keep a short list of styles: the present 32-px one, then text_styles::large at 20 px and text_styles::body at 16 px. The first style whose lines fit both the width and the height is used. Wrapping at full size thus comes before shrinking, which suits a message that is read at a glance during a drag. If even 16 px does not fit, that last layout is drawn centred anyway, because a partly cut message is still better than an empty overlay.

I also want the text to stay clear of the edges, since text that touches the window border looks like a mistake. DROP_MARGIN is 24 px on each side, so the available area is the window's width and height less 48 px each. This changes one case that is not broken today: a text that fits the window but comes closer than 24 px to a side now wraps. For example, a 470-px text in a 500-px window starts at 15 today, and it now exceeds the limit of 452 px and goes onto two or more lines. I accept that for the sake of one consistent margin.

The ordinary case must not move. Take the example from the existing comment, 333 px of text in a 1000-px window. Today x is 333.5 rounded to 334. With the new layout the limit is 952 px, the text fits on one line at the first style, and x is again 334. The block is one line of 36 px high, so y is still half of the height less 36, rounded. As long as the window is at least 84 px high, the label gets the same style, colour and position as before.

For a narrow case, suppose the 51-file message measures 520 px and the window is 480 by 700. Today the label starts at x = -20 and y = 332, and 20 px are lost at each side. The new limit is 432 px, so the last piece, "51 files", is dropped from the first line. If "Drop to analyze 50 of" measures 350 px, that line starts at x = 65, and if "51 files" measures 130 px, the second line starts at x = 175. The block is 72 px high, so the lines have their tops at 314 and 350.

Rounding still gives whole pixels. The top of the block is rounded once, and each further line adds the style's line height, which is 36, 24 or 20, so every line starts on a whole pixel. Each x is rounded separately from its own line's width. The lines are held as string views into the message, so the std::string has to outlive them. It is a local of draw_drop_overlay and lives until the last label is drawn.

The comments have to follow the behaviour. The one in draw_drop_overlay speaks of the fixed 36-px line height, which no longer holds for every window. The one in drop_overlay_text should now say that lines break at the ordinary spaces, because that rule gives the no-break spaces their effect. The overview at the top also gets a sentence about how the overlay fits the window.

A test should draw the overlay with the hermetic text engine in a wide window and check that there is a single line at the rounded centre. A second one should use a window a little narrower than the 51-file message and check that there are several lines, that each is inside the 24-px margins and that "51 files" is not split. A very small window should end with the 16-px style and must not hang. I also want to check that any existing picture of the overlay is taken in a window wide enough to keep the text on one line, which is probably so.

@@ -2,7 +2,8 @@
  * Paints the layers above the panes from the state in the frame view; a painter whose state is
  * unset draws nothing. Menus share one popover frame and one set of animation values, while the
  * toast applies its own fade and offset. The focus ring looks up its target among the hit regions
- * already collected, so it has to run after the painters that add them.
+ * already collected, so it has to run after the painters that add them. The drop overlay breaks its
+ * text into centred lines, and takes a smaller style if it must, to stay inside the window.
  */
 #include "draw/overlays.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "draw/context_menus.h"
 #include "draw/export_menus.h"
@@ -24,7 +27,26 @@
 
 namespace {
 
-constexpr TextStyle STYLE_DROP{36, 32, 0, false};
+// The drop overlay's styles, largest first; the first one whose lines fit the window is used.
+constexpr TextStyle DROP_STYLES[] = {{36, 32, 0, false}, text_styles::large, text_styles::body};
+
+// The space the drop overlay's text keeps clear at each edge of the window.
+constexpr double DROP_MARGIN = 24;
+
+// One line of the drop overlay's text; `text` points into the whole message.
+struct DropLine {
+  std::string_view text;
+  double width = 0;
+};
+
+// The message broken into lines for one style.
+struct DropBlock {
+  TextStyle style;
+  std::vector<DropLine> lines;
+  double width = 0;  // of the widest line
+
+  double height() const { return style.line_height * static_cast<double>(lines.size()); }
+};
 
 // Draws `content` through the popover frame at the anchor; `hangs_below`
 // picks the side the card enters from.
@@ -37,11 +59,49 @@
                [&](DisplayList&) { content(pane); });
 }
 
+// Breaks `message` at its ordinary spaces into lines of at most max_width. A piece without such a
+// space is never split, so it can make a line that is wider.
+DropBlock break_drop_text(TextEngine& engine, std::string_view message, const TextStyle& style,
+                          double max_width) {
+  DropBlock block;
+  block.style = style;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    // Starts with all that remains and drops words from the end, so a message that fits on one
+    // line is measured once.
+    std::size_t end = message.size();
+    double width = text_width(engine, message.substr(start), style);
+    while (width > max_width) {
+      const std::size_t space = message.rfind(' ', end - 1);
+      if (space == std::string_view::npos || space <= start) break;
+      end = space;
+      width = text_width(engine, message.substr(start, end - start), style);
+    }
+    block.lines.push_back({message.substr(start, end - start), width});
+    block.width = std::max(block.width, width);
+    start = end + 1;  // past the space the line was broken at
+  }
+  return block;
+}
+
+// The message in the largest style that fits a window of this size with its margins; in the
+// smallest style when none does.
+DropBlock fit_drop_text(TextEngine& engine, std::string_view message, double width,
+                        double height) {
+  const double max_width = width - 2 * DROP_MARGIN, max_height = height - 2 * DROP_MARGIN;
+  DropBlock block;
+  for (const TextStyle& style : DROP_STYLES) {
+    block = break_drop_text(engine, message, style, max_width);
+    if (block.width <= max_width && block.height() <= max_height) break;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string drop_overlay_text(std::optional<std::size_t> audio_files) {
-  // An unknown count, zero and one all get the plain text. The no-break spaces keep the last two
-  // words on one line.
+  // An unknown count, zero and one all get the plain text. The overlay breaks lines at ordinary
+  // spaces only, so the no-break spaces keep the last two words on one line.
   if (!audio_files || *audio_files < 2) return "Drop to\u00A0analyze";
   if (*audio_files <= 50) return fmt::format("Drop to analyze {}\u00A0files", *audio_files);
   return fmt::format("Drop to analyze 50 of {}\u00A0files", *audio_files);
@@ -115,11 +175,16 @@
   if (!v.drop_files) return;
   push_rect_fill(pane.list, faded(WINDOW_BACKGROUND, 0.96f), {0, 0, v.width, v.height});
   const std::string text = drop_overlay_text(*v.drop_files);
-  const double text_w = text_width(pane.text, text, STYLE_DROP);
-  // Centred by the measured width and the 36-px line height, then rounded to whole pixels: 333 px
-  // of text in a 1000-px window starts at 334.
-  draw_label(pane.list, pane.text, text, std::round((v.width - text_w) / 2),
-             std::round((v.height - 36) / 2), STYLE_DROP, TEXT, false);
+  // The block's lines point into `text`, which outlives them here.
+  const DropBlock block = fit_drop_text(pane.text, text, v.width, v.height);
+  // The block is centred by its height and each line by its own measured width, then rounded to
+  // whole pixels: a line of 333 px in a 1000-px window starts at 334.
+  double y = std::round((v.height - block.height()) / 2);
+  for (const DropLine& line : block.lines) {
+    draw_label(pane.list, pane.text, line.text, std::round((v.width - line.width) / 2), y,
+               block.style, TEXT, false);
+    y += block.style.line_height;
+  }
 }
 
 }  // namespace zib
